A mistake in the hero definitions goes unnoticed when the character list is built. Two heroes with the same name share one unlock key, so unlocking one unlocks the other, and if no hero is marked as default, a new player has nobody to play. Building the list should fail in both cases, with a message that states the problem and, for a shared name, identifies the two heroes.

Characters() takes HeroDefinitions() as it comes and goes straight into the loop that makes a CharacterData for each entry. Nothing looks at the definitions as a set, yet two of their properties only make sense across the whole set. The first is the name: UnlockPref() is "CharacterUnlock" plus m_Name(), which is the template's name, and each template is named after its look. The second is the default flag: Unlock() is true for a default character or for one whose stored key holds 1, so with empty saved data only a default hero is playable.

The name mistake is easy to make, because CharacterLook::name starts out as "Character". Suppose heroes 2 and 3 are both added without a name. Today the list builds without complaint, both heroes use the key "CharacterUnlockCharacter", and buying one opens the other. With the check, the first call to Characters() throws std::logic_error with the text: Heroes 2 and 3 are both named "Character". Similarly, a set in which no entry has isDefault builds today and leaves a fresh player with every hero locked. With the check it throws a message saying that no hero is marked as default.

I put the check here because this is where definitions become characters, and I run it before the loop so that no portrait or template is asked for on behalf of a broken set. Making the key unique by adding the index to it would be worse: the key format belongs to CharacterData, and changing it would lose unlocks that players have already stored. Silently making the first hero the default would hide the mistake from whoever edits the definitions. An exception suits a content error that a developer must fix, and std::logic_error says that the program's own data is wrong.

Names are compared exactly, since the key is built from the exact text, so "Nova" and "nova" remain two heroes. The first repeated name stops the check, and a third hero of that name shows up only once the first pair is fixed. An empty set also fails, through the missing default. Several default heroes stay allowed, because each is simply unlocked. As the list is a function-local static, a throw leaves it uninitialised and the next call tries again, so the error cannot turn into a half-filled list. For valid definitions the loop receives the same entries in the same order.

The header describes the first hero as the default, so the current definitions probably pass, but I still have to check their names and flags. The gameplay services take the list from Characters() while they are set up, so a bad definition surfaces there. The checking function is local to this source file, so a test cannot hand it broken definitions. What a test should pin down is that Characters() returns without throwing, that the UnlockPref() values of its entries all differ, and that at least one entry has DefaultCharacter set.

@@ -13,12 +13,37 @@
 #include "player/Grounder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace content::hero
 {
 namespace
 {
 std::shared_ptr<game::TransformVar> MakeVariable() { return std::make_shared<game::TransformVar>(); }
+
+/// Checks what only the definitions as a set can get wrong: no two heroes share a name, and a new
+/// player has a hero to play. Throws std::logic_error saying what is wrong.
+void CheckDefinitions(const std::vector<HeroDefinition>& heroes)
+{
+    std::unordered_map<std::string, size_t> indexByName;
+    bool hasDefault = false;
+    for (size_t i = 0; i < heroes.size(); ++i)
+    {
+        // A hero's template is named after his look, and his unlock key is made from that name:
+        // two heroes of one name would be unlocked together.
+        const std::string& name = heroes[i].look.name;
+        const auto [entry, added] = indexByName.try_emplace(name, i);
+        if (!added)
+            throw std::logic_error("Heroes " + std::to_string(entry->second) + " and " + std::to_string(i) +
+                                   " are both named \"" + name + "\"");
+        hasDefault = hasDefault || heroes[i].isDefault;
+    }
+    // Without stored unlock keys only a default hero is open.
+    if (!hasDefault)
+        throw std::logic_error("No hero is marked as default, so a new player has none to play");
+}
 } // namespace
 
 std::shared_ptr<game::TransformVar> PlayerVariable()
@@ -100,6 +125,9 @@
         auto l = std::make_shared<game::CharacterDataList>();
         l->Description = "The playable heroes";
         const auto& heroes = HeroDefinitions();
+        // Before any portrait or template is made. A throw leaves the list unbuilt, and the next
+        // call checks again.
+        CheckDefinitions(heroes);
         for (size_t i = 0; i < heroes.size(); ++i)
         {
             game::CharacterData d;
